The RowStore tests spend much of their work on bookkeeping instead of on the store. The random test compares the whole store with the reference vector after each operation, and every equal row goes through a full gtest assertion. Each row that is inserted, appended or written is also formatted twice, once for the store and once for the reference. Please make these paths cheaper, so that the suite stays quick to run, above all in unoptimised builds. Every row must still be compared, and a mismatch must still report both values and the index of the first differing row.

The expensive part of this file is expectSame. The random test checks the store against a vector after each operation, so the helper runs once per operation and its loop visits every row that the store holds at that moment. The cost is therefore the number of operations multiplied by the typical number of rows, and whatever happens per row inside that loop outweighs the rest. The store's own work in one operation is probably small beside a full comparison.

Today the per-row work is one ASSERT_EQ on two strings. On success, the macro still calls gtest's comparison helper, passes it the expression texts, and produces and tests an AssertionResult. An optimised build probably removes a good part of that, but an unoptimised build pays for each of those calls. All of this machinery exists to describe a failure, and in a passing run no row ever needs a description.

The second cost is building the rows. Wherever a row goes into both the store and the reference, the code calls value twice with the same number, once for the store and once for the reference. In the fill loop of the filter test, 1000 iterations make 2000 calls to value for 1000 distinct rows. In the loop that grows at both ends, 50 iterations make 200 calls for 100 distinct rows. The insert, append and write cases of the random test follow the same pattern.

Each call to value is also dearer than it looks. It formats the number, creates a temporary string of 24 dots and concatenates the pieces. On the common standard libraries, 24 characters do not fit the inline buffer of std::string, so the temporary probably takes one heap allocation and the finished row another. For value(7) the result has 29 characters: five for "row 7" and 24 dots. One buffer of the right size is enough for that.

For the comparison, I keep the assertion but reach it only when it has something to say. A plain loop advances i while store[i] == expected[i], and if it stops before the end, ASSERT_EQ runs on that same pair. The two size and emptiness assertions stay in front of it, so a store of the wrong length still fails and returns before any row is read. Every row is still compared with the same operator, which means that no check becomes weaker.

Two small inputs show that the outcome is the same. Take three rows that differ only at index 1. The present loop passes at 0, fails at 1, streams 1 and returns from the helper. The new loop stops with i equal to 1, and ASSERT_EQ then fails on store[1] and expected[1] and streams 1. If both sides are empty, the present loop never starts. In the new code i and count are both 0, so neither the loop body nor the assertion runs.

I considered comparing less often, for instance only after every tenth operation or only around the place that was touched. That would save far more, but it would weaken the test. RowStore is a gap buffer, so an operation at one index can move rows that lie elsewhere, and a later operation could hide a wrong row before the next check. Comparing everything after each operation is what ties a failure to the operation that caused it. I would rather make each comparison cheap than skip any.

For the rows, I build the string once and hand it to both sides. Three small helpers, insertBoth, appendBoth and writeBoth, take the finished row by value, give the store a copy and then move the original into the reference. The insert and push_back functions of RowStore take their argument by value, so passing the named row makes exactly that copy. The front insert in the filter test is simply insertBoth at position 0, which yields the same iterator as expected.begin().

The two sides must not be able to influence each other, because otherwise the comparison would prove nothing. They cannot: the store receives its own copy before the original moves into the vector, and std::string copies do not share storage. The copy is as long as the original, so the property described above value still holds. A slot that is read after its value was moved away still shows up as a wrong value, because these rows are too long for the small-string case.

The write case changes in one detail. At present store[at] is move-assigned from a temporary, whereas writeBoth copy-assigns it from row. The stored text is identical, and copy assignment can often reuse the buffer that the slot already owns. The random test still increments next after each of these operations, so the sequence of numbers and the draws from the generator are unaffected, and each seed should replay the same operations as before.

In value I reserve the space first and append the three parts to one string. The reservation is 4 + 11 + 24, which covers the prefix, the longest 32-bit int including its sign, and the dots. For 3049 the text is "row 3049" followed by 24 dots, 32 characters in all, exactly as today. A precomputed table of rows would avoid the formatting as well, but every use would still need its copies, and the table would need a size tied to the loop bounds. I do not think that is worth it.

No new case is needed, since the existing tests already go through all three helpers and through expectSame. What matters in review is that the failure path stays intact, because a passing run never reaches it. Breaking one expected row by hand is a quick way to confirm that the message still shows both strings and the index. Since the helpers use std::move, the file should also include the utility header itself instead of relying on row_store.h for it.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvo {
@@ -17,14 +18,48 @@
 
 // Long enough that a copy or a move is not a small-string copy, so that a
 // slot read after its value was moved away shows up as a wrong value.
-std::string value(int n) { return "row " + std::to_string(n) + std::string(24, '.'); }
+std::string value(int n) {
+    std::string row;
+    // The prefix, the longest int with its sign, and the dots: one allocation holds them all.
+    row.reserve(4 + 11 + 24);
+    row += "row ";
+    row += std::to_string(n);
+    row.append(24, '.');
+    return row;
+}
 
 // A failed ASSERT here returns only from this helper, and the index streamed with a mismatch names
 // the first differing row.
 void expectSame(const RowStore<std::string>& store, const std::vector<std::string>& expected) {
     ASSERT_EQ(store.size(), expected.size());
     ASSERT_EQ(store.empty(), expected.empty());
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(store[i], expected[i]) << i;
+    // The random test runs this after every step, so a row that matches costs one plain comparison.
+    // Only a mismatch reaches the assertion, which then reports both values.
+    const std::size_t count = expected.size();
+    std::size_t i = 0;
+    while (i < count && store[i] == expected[i]) ++i;
+    if (i < count) {
+        ASSERT_EQ(store[i], expected[i]) << i;
+    }
+}
+
+// These make the same change to the store and to the reference from a row that is built only once.
+// The store gets a copy and the reference takes the original, so the two never share a string.
+void insertBoth(RowStore<std::string>& store, std::vector<std::string>& expected, std::size_t at,
+                std::string row) {
+    store.insert(at, row);
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
+}
+
+void appendBoth(RowStore<std::string>& store, std::vector<std::string>& expected, std::string row) {
+    store.push_back(row);
+    expected.push_back(std::move(row));
+}
+
+void writeBoth(RowStore<std::string>& store, std::vector<std::string>& expected, std::size_t at,
+               std::string row) {
+    store[at] = row;
+    expected[at] = std::move(row);
 }
 
 // Every operation at random places, checked against a vector after each.
@@ -50,16 +85,13 @@
                 case 1:
                 case 2: {  // insert anywhere, both ends included
                     const std::size_t at = anyIndex(n);
-                    store.insert(at, value(next));
-                    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at),
-                                    value(next));
+                    insertBoth(store, expected, at, value(next));
                     ++next;
                     break;
                 }
                 case 3:
                 case 4:
-                    store.push_back(value(next));
-                    expected.push_back(value(next));
+                    appendBoth(store, expected, value(next));
                     ++next;
                     break;
                 case 5:
@@ -74,8 +106,7 @@
                 case 8:
                     if (n > 0) {  // write through the index
                         const std::size_t at = anyIndex(n - 1);
-                        store[at] = value(next);
-                        expected[at] = value(next);
+                        writeBoth(store, expected, at, value(next));
                         ++next;
                     }
                     break;
@@ -99,8 +130,7 @@
     RowStore<std::string> store;
     std::vector<std::string> expected;
     for (int i = 0; i < 1000; ++i) {
-        store.push_back(value(i));
-        expected.push_back(value(i));
+        appendBoth(store, expected, value(i));
     }
     std::mt19937 random(7);
     // Going downward keeps every index still to be visited valid, because erasing r only shifts
@@ -113,12 +143,10 @@
     }
     expectSame(store, expected);
     for (int i = 0; i < 50; ++i) {
-        store.push_back(value(2000 + i));
-        expected.push_back(value(2000 + i));
+        appendBoth(store, expected, value(2000 + i));
         // This gives fifty appends and fifty front inserts. The expected order is value(3049) down
         // to value(3000), then the survivors, then value(2000) to value(2049).
-        store.insert(0, value(3000 + i));
-        expected.insert(expected.begin(), value(3000 + i));
+        insertBoth(store, expected, 0, value(3000 + i));
     }
     expectSame(store, expected);
 }
